When a motion test fails, its output often does not say enough to find the fault. The wall test and the zoom test loop over several cases, but some of their checks fail without naming the case. The same holds for the recorded draws in the random start test. Comparisons with a tolerance report a bare component or a dot product, and the wall positions are compared as a type that GoogleTest cannot print readably. Failures there should name the case and show the actual and expected positions or rotations as numbers, with what is checked unchanged.

The purpose of a test's text is to let someone act on a failure without opening a debugger. These tests describe their scenarios well in comments, but comments do not appear in the output. What appears is the expression GoogleTest captured, the values it can print, and whatever is streamed after the check. In several places that is too little, so I treat this as a change of failure text and leave every compared value and tolerance as it is.

The loops are the clearest problem. In the wall test, `ASSERT_NE` streams `c.what`, but the check on `w.tweens.removed` right after it streams only "removed before the start", which is the same text for "left from 0.3" and "right from -0.35". The zoom test has no label at all. Its three screens are told apart only by the expected log line and target, and two of them, 1080 by 2400 and 1200 by 1200, share both "ZOOM ||||" and 67.

That pair makes a good example. Suppose the comparison behind the zoom becomes "at least as wide as tall", so the square screen gets 58. Under the present lines the failure reads as 58 against 67, and the reader cannot tell whether the tall screen or the square one went wrong, although the two point to different mistakes. With the new lines the same failure carries a trace reading "square 1200 x 1200", which points straight at the equality case that the comment above the table describes.

For the two table-driven tests I use `SCOPED_TRACE(c.what)` at the top of the loop body. Streaming `c.what` after each check is what the code already half does, and it shows the weakness of that approach: one forgotten check loses its label. A trace covers every check in its scope, including those inside helper functions and any added later. It is declared before `MotionWorld w`, so it is still active while the world is torn down at the end of the iteration.

Once the trace names the case, the explicit `c.what` in the wall test becomes repetition. I replace it with text that says what failed: "no move was started" for the null check, and "ends at the wall" for the final position. The zoom cases need a name to trace, so their struct gains a `what` member and the inline list becomes a `cases` array, the same shape the wall test already has. The sizes, log lines and targets stay as they are.

The random start test loops over a bool, and it makes only two checks in each pass. The rotation check already passes a label, while the check on `w.random.intCalls` has none. Here a trace would repeat the label the rotation check needs anyway, since `ExpectRotation` takes a `what` argument. One local, `start`, holds "random start" or "authored" and serves both checks.

The helpers have a different weakness. `ExpectNear` names its parameters `a` and `b`, and those names appear in the output, so a failure mentions `a.z` and `b.z` without saying which is the actual value. It also shows only the component that failed. Seeing all three components at once helps, because a swapped axis and a wrong offset look different in a whole position. I rename the parameters to `actual` and `expected`, which matches the order the position checks probably already use, and add both positions to the message.

`ExpectRotation` reports the absolute dot product against 1. For two rotations 10 degrees apart, that value is the cosine of 5 degrees, about 0.9962, so today's failure says the difference is about 0.0038, which hardly anyone can read as an angle. The new message gives both quaternions and the angle, about 10 degrees. Twice the arc cosine of the absolute dot is that angle, consistent with the comment about the half angle. Rounding can push the dot slightly above 1, where `std::acos` returns NaN, so I cap it with `std::min`. The cap affects only the message, because the check still uses the uncapped value.

The wall positions are compared exactly, and that must stay so. `Vec3` has an `operator==` but Math.h gives it no stream operator, so GoogleTest probably falls back to printing its 12 bytes. I add `ExpectExactly`, which still uses `EXPECT_EQ` on the whole `Vec3` and adds the numbers. If an overshoot were stored instead of pulled back, the second case would now read (-0.409999996, 0, 0), expected (-0.400000006, 0, 0), instead of only two byte dumps.

The obvious alternative is a `PrintTo` overload for `Vec3`, which would make each `EXPECT_EQ` readable by itself. To be found by argument-dependent lookup it has to live directly in `stardrift`, outside the unnamed namespace. Other test files linked into the same program may print `Vec3` too, and they would then instantiate GoogleTest's printer without that overload, which breaks the one definition rule. Such an overload belongs in a shared header, so here I keep two `ToText` functions local to the unnamed namespace.

The digits matter as well. A stream prints six significant digits by default, and two different floats can look identical at that precision. That would be absurd in a message about an exact comparison. Nine significant digits distinguish any two floats, at the price that 0.4 appears as 0.400000006. I accept that, since it is the value actually stored. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the string stream.

No new test can sensibly pin down this text, because the messages appear only when a check fails. What has to be verified is that the same conditions hold: the tolerance is still 1e-5 in both tolerant helpers, the wall comparison is still exact, and all three screens still run. To see the messages, I would temporarily falsify one expected value in each test and read the output. The comment that says exact values use `EXPECT_EQ` also has to mention the new helper, or it would become incomplete.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,38 @@
 
 using testing::MotionWorld;
 
+// Text for failure messages. Nine significant digits tell any two floats apart, so two values that
+// compare unequal never look the same in the output.
+std::string ToText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string ToText(const Quat& q) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// EXPECT_EQ for a position, with both positions readable in the message: GoogleTest by itself
+// knows no text for a Vec3.
+void ExpectExactly(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_EQ(actual, expected) << what << ": " << ToText(actual) << ", expected " << ToText(expected);
+}
+
 // Compares component by component with a tolerance of 1e-5, for positions that come out of float
 // sums such as 5.6 + 1 + 0.3. Where the code must store a value unchanged, as at a wall or the
-// rest point, the tests use EXPECT_EQ instead.
-void ExpectNear(const Vec3& a, const Vec3& b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+// rest point, the tests use EXPECT_EQ or ExpectExactly instead.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    // The whole positions go with each component: a swapped axis shows only when all three are seen.
+    const std::string message =
+        std::string(what) + ": " + ToText(actual) + ", expected " + ToText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << message;
 }
 
 // A quaternion and its negative describe the same rotation, so the absolute value of the dot
@@ -36,7 +63,12 @@
 void ExpectRotation(const Quat& actual, const Quat& expected, const char* what) {
     const float dot =
         actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
-    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << what;
+    // The angle is for the message only. The dot is capped at 1 because rounding can take it just
+    // above, where acos gives NaN.
+    const float degrees = 2.0f * std::acos(std::min(std::fabs(dot), 1.0f)) * kRadToDeg;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f)
+        << what << ": " << ToText(actual) << ", expected " << ToText(expected) << ", " << degrees
+        << " degrees apart";
 }
 
 // The position is set after the component is added, which is early enough because a move reads its
@@ -66,12 +98,13 @@
         {"right from -0.35", -0.35f, false, -0.5f, -0.38f, -0.41f, -0.4f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MotionWorld w;
         // The start has y 1 and z 2, so that the first step visibly sets them to 0.
         MoveCamera& m = Mover(w, {c.x0, 1, 2});
         c.left ? m.MoveLeft() : m.MoveRight();
         const auto* move = w.tweens.Find("MoveCamera");
-        ASSERT_NE(move, nullptr) << c.what;
+        ASSERT_NE(move, nullptr) << "no move was started";
         // No move was running yet, and still one removal is recorded: the key is cleared before a
         // start without asking whether it is in use.
         EXPECT_EQ(w.tweens.removed, std::vector<std::string>{"MoveCamera"}) << "removed before the start";
@@ -81,12 +114,12 @@
         EXPECT_EQ(move->ease, &ease::CubicOut);
 
         w.tweens.Step("MoveCamera", c.inside);
-        EXPECT_EQ(m.Object().GetTransform().Position(), (Vec3{c.inside, 0, 0})) << "y and z go to 0";
+        ExpectExactly(m.Object().GetTransform().Position(), {c.inside, 0, 0}, "y and z go to 0");
         // The first case steps to 0.4, exactly the wall, and the second to -0.41, just past it.
         // Both must end the move, so the wall itself counts as reached and an overshoot is pulled
         // back to it.
         w.tweens.Step("MoveCamera", c.outside);
-        EXPECT_EQ(m.Object().GetTransform().Position(), (Vec3{c.wall, 0, 0})) << c.what;
+        ExpectExactly(m.Object().GetTransform().Position(), {c.wall, 0, 0}, "ends at the wall");
         EXPECT_FALSE(w.tweens.Running("MoveCamera")) << "the move ends at the wall";
     }
 }
@@ -166,14 +199,21 @@
 
 TEST(ZoomCamera, TargetsByScreenShape) {
     struct Case {
+        const char* what;
         ScreenSize screen;
         const char* line;
         float target;
     };
     // The square screen gets the portrait line and the portrait target of 67, so landscape needs a
     // width strictly greater than the height.
-    for (const Case& c : {Case{{1080, 2400}, "ZOOM ||||", 67}, Case{{2400, 1080}, "ZOOM ----", 58},
-                          Case{{1200, 1200}, "ZOOM ||||", 67}}) {
+    const Case cases[] = {
+        {"portrait 1080 x 2400", {1080, 2400}, "ZOOM ||||", 67},
+        {"landscape 2400 x 1080", {2400, 1080}, "ZOOM ----", 58},
+        {"square 1200 x 1200", {1200, 1200}, "ZOOM ||||", 67},
+    };
+    for (const Case& c : cases) {
+        // Portrait and square expect the same values, so only the name tells their failures apart.
+        SCOPED_TRACE(c.what);
         MotionWorld w;
         // The shape must be in the context before the first frame, because the target is chosen
         // when the zoom starts.
@@ -261,12 +301,13 @@
         w.scene.Step(0.016f); // rot 0: the spin adds nothing
         // The three draws take place even when randomStart is false and their result is unused.
         // Skipping them would shift the random sequence for whatever draws next.
-        EXPECT_EQ(w.random.intCalls, (std::vector<std::pair<int, int>>{{0, 360}, {0, 360}, {0, 360}}));
+        const char* const start = randomStart ? "random start" : "authored";
+        EXPECT_EQ(w.random.intCalls, (std::vector<std::pair<int, int>>{{0, 360}, {0, 360}, {0, 360}}))
+            << start << ": three draws, x, y and z";
         // The random turn is multiplied on the right, so it acts about the authored rotation's own
         // axes. The reverse order would give a different result.
         const Quat expected = randomStart ? authored * Quat::Euler(10, 20, 30) : authored;
-        ExpectRotation(r.Object().GetTransform().localRotation, expected,
-                       randomStart ? "random start" : "authored");
+        ExpectRotation(r.Object().GetTransform().localRotation, expected, start);
     }
 }
 
